The server role tests accept a permitted statement as soon as the server reports no error. An account function that answers with a refusal word therefore passes as success, and "removes items" runs against a library without items. Refused statements pass with any of four wordings, whichever one fits the statement. Please make the permission checks confirm that a permitted statement really did its work, and that a refusal is the one expected for that statement. Refused account changes should also be shown to leave accounts and login roles as they were, and the trash round trip should prove that the item left the library.

The permission matrix in levelsAreTheServersRights decides each allowed row by one question: is the text from refusal() empty? That text is empty whenever exec() succeeds, so the check shows that the server raised no error. It does not show that anything happened, and for several rows in the matrix the two are different things.

The clearest case is the row "admin adds an account", which runs lumora_add_account('mallory', 1, NULL). The account functions report a broken rule as a result word in an ordinary row, and the comments in accountFunctionsKeepTheirRules say so. Suppose the function answered name_in_use and created nothing. Under the present lines refusal() returns an empty string and the row passes. Under the new lines the statement still gives its one row, but a query on the library's own connection finds no mallory with a role in level 1, so the row fails.

The row "admin deletes an account" has the same gap. It also depends on the admin having ID 1, which is written into the statement as a literal. An ID that belonged to nobody would probably produce a result word as well, and the row would stay green. I read the admin's ID from the library in the test body instead, so the statement is certain to address the intended account.

"removes items" is weak for another reason. TestLibrary makes a fresh library, and the test body adds accounts but no items, so DELETE FROM tblAttachment has nothing to delete. The reading row has the same problem: SELECT * gives zero rows and passes. With one item added before the session opens, both statements should report exactly 1 row. The names and levels query should report 4, because admin, Editor, reader and second all exist by then.

To see these numbers, RoleSession needs to report more than a message. I give it a run() method that returns the server's message together with the number of rows the statement gave or changed. For a query it counts the rows with next(), and for anything else it takes numRowsAffected(). refusal() becomes a thin wrapper around run(), so the tests that call it keep the same result.

A row count alone is not enough, because a function call gives one row whatever it answers. Each writing statement that some account may run therefore also has a query that is false beforehand and must equal the allowed flag afterwards. It runs through serverValue on the library's connection, so it does not rely on the session's own view. For the added item it also looks at CurrentUser. The Editor sends 'admin' as the writer, and the query only counts a row in the Editor's name.

I considered comparing a picture of the whole library before and after each statement instead. That would make the matrix depend on everything a permitted write might touch, including any bookkeeping the library does on its own. A narrow query for each statement says what the row is about and gives a clearer failure.

The refusal side is too generous in the opposite direction. Every refused row accepts any of four texts. DROP TABLE tblTrash would pass with "permission denied", although PostgreSQL refuses that statement because the caller is not the owner. I attach the accepted wording to each statement: "must be owner" for the drop, and "permission denied" for the plain reads and writes.

Two kinds of statement keep two wordings. Granting a role is refused with "must have admin option" by older servers and with "permission denied" by newer ones, so both stay valid there. The account functions may be refused either by the missing right to call them or by their own level check. Which of these comes first depends on the grants, and that still has to be checked, so I accept both texts.

With a row count, an effect and a wording for each statement, the chain of addRow calls would become hard to read. I describe the thirteen statements once in a local table that also holds the highest level number that may run each one, and combine that table with the three accounts. The 39 row names stay the same, so anyone who runs a single row by name still finds it. The values known only at run time are placeholders that the body fills in: the role prefix, the account name and the admin's ID.

The refused account changes need a different check, because a function that answers with a word returns normally and its transaction commits. Anything it did before answering would stay. A helper writes the accounts with their levels, and the login roles with their login right, password entry and group roles, as one text. accountFunctionsKeepTheirRules compares that text after its four refused calls. If lumora_add_account made a role for the sixty-letter name and then answered name_too_long, the present lines would pass and the new comparison would show the stray role.

accountsAreLoginRoles gets the same comparison for the rules of AddAccount, ChangePassword and DeleteAccount. Today it checks one refused name, and only for a leftover account row. I add the name in other letter case, the empty name, the empty password, the level 4 and the deletion of an unknown account. The declared account rules name a status for each of them. The attempt to delete the last account of level 1 is also compared before and after.

The trash round trip has a smaller hole. The DELETE of s2.png is judged only by its missing error message. If it removed nothing, the restore would probably leave two rows with that name, and serverValue reads only the first. The old row in admin's name could then hide a restored row in the Editor's name. Counting 0 rows after the removal and 1 after the restore means that the final name check reads the restored row.

These checks use the server's own catalogues and the library's connection, which the tests already query for pg_authid and pg_has_role. The only new include is the standard algorithm header for std::any_of. Each matrix row still builds its own library, so the added item and the permitted DELETE cannot affect another row. The extra cost is a few short queries per row.

@@ -3,7 +3,9 @@
  * and 3 may do in a library. The tests change accounts through the library's own connection or
  * through the SQL functions, then act as an account's login role in a RoleSession and read the
  * outcome back over the library's connection. Most checks compare either a server message or one
- * value, and a refusal counts only with the expected wording. Each test builds its own
+ * value, and a refusal counts only with the expected wording. A permitted statement of the levels
+ * counts only when its effect is seen in the library, and the tests of the account rules compare
+ * all accounts and login roles before and after the refused changes. Each test builds its own
  * TestLibrary, since the accounts and roles it changes would otherwise carry over. One test also
  * makes a library without roles and upgrades it with the command line tool.
  */
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Read from the library's own settings row rather than through ServerRolePrefix, so the role names
@@ -54,12 +58,27 @@
     // QSqlQuery local and return plain values, so nothing outlives them.
     ~RoleSession() { QSqlDatabase::removeDatabase(m_name); }
 
+    // What one statement came to: the server's message when it was refused, otherwise how many
+    // rows it gave (a query) or changed (an INSERT, UPDATE or DELETE).
+    struct Outcome
+    {
+        QString refusal;
+        int rows = 0;
+    };
+    Outcome run(const QString& statement)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!q.exec(statement))
+            return {ServerMessage(q.lastError()), 0};
+        if (!q.isSelect())
+            return {QString(), q.numRowsAffected()};
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return {QString(), rows};
+    }
     // Runs one statement; gives the server's message when it is refused, empty when it ran.
-    QString refusal(const QString& statement)
-    {
-        QSqlQuery q(QSqlDatabase::database(m_name));
-        return q.exec(statement) ? QString() : ServerMessage(q.lastError());
-    }
+    QString refusal(const QString& statement) { return run(statement).refusal; }
     // First column of the first row. An error or an empty result ends the run, so this is for
     // statements that must answer; use refusal() where the server is expected to say no.
     QVariant value(const QString& statement)
@@ -107,6 +126,28 @@
     return CurrentDb().OpenRecordset(statement, adOpenKeyset, adLockOptimistic, values)->Fields(QStringLiteral("Value"));
 }
 
+// Every account with its level, and every login role of the library with its right to log in, its
+// password entry and the group roles it is in, as one text. Compared before and after a refused
+// change it shows a leftover of either kind, also one the refusing function committed.
+QString accountState()
+{
+    const QString accounts =
+        serverValue(QStringLiteral("SELECT string_agg(UserName || '/' || UserLevel, ',' ORDER BY ID) AS Value FROM tblUser"))
+            .toString();
+    // A NULL part would make the role's whole text NULL and string_agg would leave the role out,
+    // so a missing password or membership is shown as '-'.
+    const QString roles =
+        serverValue(QStringLiteral("SELECT string_agg(a.rolname || '/' || a.rolcanlogin::text || '/'"
+                                   " || coalesce(a.rolpassword, '-') || '/'"
+                                   " || coalesce((SELECT string_agg(g.rolname, '+' ORDER BY g.rolname)"
+                                   " FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
+                                   " WHERE m.member = a.oid), '-'), ',' ORDER BY a.rolname) AS Value"
+                                   " FROM pg_authid a WHERE starts_with(a.rolname, ?)"),
+                    {rolePrefix() + QLatin1Char('.')})
+            .toString();
+    return accounts + QStringLiteral("; ") + roles;
+}
+
 } // namespace
 
 class TestServerRoles : public QObject
@@ -123,47 +164,86 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("allowed");
-        // It claims to be written by admin, yet the Editor may run it: a foreign name is no reason
-        // for a refusal, the server puts the real one in its place.
-        const QString item = QStringLiteral("INSERT INTO tblAttachment (tblFileKind, FileName, FolderName, SaveFileName,"
-                                            " CurrentUser) VALUES (2, 'a.txt', '/src', 'x.txt', 'admin')");
-        const QString addAccount = QStringLiteral("SELECT lumora_add_account('mallory', 1, NULL)");
-        // ID 1 is the admin's own row, so in the admin's case the account removes itself.
-        const QString deleteAccount = QStringLiteral("SELECT lumora_delete_account(1)");
-        const QString raise = QStringLiteral("UPDATE tblUser SET UserLevel = 1");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QStringList>("refusals");
+
+        struct StatementCase
+        {
+            const char* name;
+            QString statement;
+            int lastLevel;        // the accounts of levels 1 to this one may run it; 0: no account may
+            int rows;             // how many it gives or changes where it is allowed
+            QString effect;       // a query that is true once the statement has done its work
+            QStringList refusals; // one of these is in the server's message where it is not allowed
+        };
+        const QString denied = QStringLiteral("permission denied");
+        // The account functions can be refused by the missing right to call them or by their own
+        // check of the caller's level.
+        const QStringList notLevel1 = {denied, QStringLiteral("only an account of level 1")};
+        // The real prefix is not known yet, so the role names are made with the prefix "@" and the
+        // test body swaps it for the library's own; "@writer" and "@adminId" are filled in there too.
+        const QString level1 = LevelRole(QStringLiteral("@"), 1);
+        const QString mallory = AccountRole(QStringLiteral("@"), QStringLiteral("mallory"));
+        const StatementCase cases[] = {
+            // The test body puts one item into the library and makes four accounts.
+            {"reads items", QStringLiteral("SELECT * FROM tblAttachment"), 3, 1, QString(), {}},
+            {"reads names and levels", QStringLiteral("SELECT UserName, UserLevel FROM tblUser"), 3, 4, QString(), {}},
+            // Together with the case above this shows that the right to read tblUser is given by
+            // column: the same table answers for names and levels and refuses Password, even to
+            // level 1.
+            {"reads no password", QStringLiteral("SELECT Password FROM tblUser"), 0, 0, QString(), {denied}},
+            // Levels 1 and 2 may change items, level 3 may only read them. The new item claims to
+            // be written by admin, yet the Editor may add it: a foreign name is no reason for a
+            // refusal, the server puts the real one in its place.
+            {"adds an item",
+             QStringLiteral("INSERT INTO tblAttachment (tblFileKind, FileName, FolderName, SaveFileName,"
+                            " CurrentUser) VALUES (2, 'a.txt', '/src', 'x.txt', 'admin')"),
+             2, 1,
+             QStringLiteral("SELECT count(*) = 1 AS Value FROM tblAttachment"
+                            " WHERE SaveFileName = 'x.txt' AND CurrentUser = '@writer'"),
+             {denied}},
+            {"removes items", QStringLiteral("DELETE FROM tblAttachment"), 2, 1,
+             QStringLiteral("SELECT count(*) = 0 AS Value FROM tblAttachment"), {denied}},
+            // Refused for writers too, so nobody can put an item in another's name after it was
+            // stored.
+            {"renames a row's writer", QStringLiteral("UPDATE tblAttachment SET CurrentUser = 'admin'"), 0, 0,
+             QString(), {denied}},
+            {"writes account rows", QStringLiteral("UPDATE tblUser SET UserLevel = 1"), 0, 0, QString(), {denied}},
+            // The name is quoted because a role name need not be a plain identifier. The wording
+            // of this refusal depends on the server's version.
+            {"joins level 1", QStringLiteral("GRANT \"%1\" TO CURRENT_USER").arg(level1), 0, 0, QString(),
+             {denied, QStringLiteral("must have admin option")}},
+            // Only level 1 passes here, although no account may write tblUser directly: the
+            // function is the one way in. It gives one row whatever it answers, so only the effect
+            // tells that the account was made, with its login role in level 1.
+            {"adds an account", QStringLiteral("SELECT lumora_add_account('mallory', 1, NULL)"), 1, 1,
+             QStringLiteral("SELECT count(*) = 1 AS Value FROM tblUser u JOIN pg_roles r ON r.rolname = '%1'"
+                            " WHERE u.UserName = 'mallory' AND pg_has_role(r.rolname, '%2', 'MEMBER')")
+                 .arg(mallory, level1),
+             notLevel1},
+            // In the admin's case the account removes itself.
+            {"deletes an account", QStringLiteral("SELECT lumora_delete_account(@adminId)"), 1, 1,
+             QStringLiteral("SELECT count(*) = 0 AS Value FROM tblUser WHERE UserName = 'admin'"), notLevel1},
+            {"drops a table", QStringLiteral("DROP TABLE tblTrash"), 0, 0, QString(), {QStringLiteral("must be owner")}},
+            {"empties a table", QStringLiteral("TRUNCATE tblAttachment"), 0, 0, QString(), {denied}},
+            {"changes the settings", QStringLiteral("UPDATE tblLibrary SET Value = '/elsewhere/'"), 0, 0, QString(),
+             {denied}},
+        };
+        struct LevelAccount
+        {
+            const char* name;
+            int level;
+        };
+        const LevelAccount accounts[] = {{"reader", 3}, {"Editor", 2}, {"admin", 1}};
         // Thirteen statements for each of three accounts give 39 rows, and each row gets a fresh
         // library, so a permitted DELETE does not affect the next row.
-        for (const char* account : {"reader", "Editor", "admin"}) {
-            const QString a = QString::fromLatin1(account);
-            // Levels 1 and 2 may change items, level 3 may only read them.
-            const bool writer = a != QLatin1String("reader");
-            QTest::addRow("%s reads items", account) << a << QStringLiteral("SELECT * FROM tblAttachment") << true;
-            QTest::addRow("%s reads names and levels", account)
-                << a << QStringLiteral("SELECT UserName, UserLevel FROM tblUser") << true;
-            // Together with the row above this shows that the right to read tblUser is given by
-            // column: the same table answers for names and levels and refuses Password, even to
-            // level 1.
-            QTest::addRow("%s reads no password", account) << a << QStringLiteral("SELECT Password FROM tblUser") << false;
-            QTest::addRow("%s adds an item", account) << a << item << writer;
-            QTest::addRow("%s removes items", account) << a << QStringLiteral("DELETE FROM tblAttachment") << writer;
-            // Refused for writers too, so nobody can put an item in another's name after it was
-            // stored.
-            QTest::addRow("%s renames a row's writer", account)
-                << a << QStringLiteral("UPDATE tblAttachment SET CurrentUser = 'admin'") << false;
-            QTest::addRow("%s writes account rows", account) << a << raise << false;
-            // The real prefix is not known yet, so LevelRole is given "@" and the test body swaps
-            // the resulting "@_level1" for the library's own role. The name is quoted because a
-            // role name need not be a plain identifier.
-            QTest::addRow("%s joins level 1", account)
-                << a << QStringLiteral("GRANT \"%1\" TO CURRENT_USER").arg(LevelRole(QStringLiteral("@"), 1)) << false;
-            // Only level 1 passes here, although no account may write tblUser directly: the
-            // function is the one way in.
-            QTest::addRow("%s adds an account", account) << a << addAccount << (a == QLatin1String("admin"));
-            QTest::addRow("%s deletes an account", account) << a << deleteAccount << (a == QLatin1String("admin"));
-            QTest::addRow("%s drops a table", account) << a << QStringLiteral("DROP TABLE tblTrash") << false;
-            QTest::addRow("%s empties a table", account) << a << QStringLiteral("TRUNCATE tblAttachment") << false;
-            QTest::addRow("%s changes the settings", account)
-                << a << QStringLiteral("UPDATE tblLibrary SET Value = '/elsewhere/'") << false;
+        for (const LevelAccount& account : accounts) {
+            for (const StatementCase& c : cases) {
+                QTest::addRow("%s %s", account.name, c.name)
+                    << QString::fromLatin1(account.name) << c.statement << (account.level <= c.lastLevel) << c.rows
+                    << c.effect << c.refusals;
+            }
         }
     }
 
@@ -173,26 +253,49 @@
         QFETCH(QString, account);
         QFETCH(QString, statement);
         QFETCH(bool, allowed);
+        QFETCH(int, rows);
+        QFETCH(QString, effect);
+        QFETCH(QStringList, refusals);
         TestLibrary lib;
         addEditorAndReader();
         // A second account of level 1, so that deleting the admin row is not the last one's refusal.
         QCOMPARE(AddServerAccount(CurrentDb(), QStringLiteral("second"), 1, QString()), ServerAccountStep::Done);
-        // Changes only the "joins level 1" rows; the other statements do not contain the
-        // placeholder.
-        statement.replace(QStringLiteral("@_level1"), LevelRole(rolePrefix(), 1));
+        // An item to read and to remove: on an empty table both would succeed without doing
+        // anything.
+        lib.addItem(3, QStringLiteral("b.png"), QStringLiteral("/src"), QStringLiteral("s1.png"), QStringLiteral("admin"));
+        const QString prefix = rolePrefix();
+        const QString adminId =
+            serverValue(QStringLiteral("SELECT ID AS Value FROM tblUser WHERE UserName = 'admin'")).toString();
+        // The bare "@" of the role names goes last, since the other placeholders begin with it.
+        const auto fill = [&](QString text) {
+            text.replace(QStringLiteral("@writer"), account);
+            text.replace(QStringLiteral("@adminId"), adminId);
+            text.replace(QStringLiteral("@"), prefix);
+            return text;
+        };
+        statement = fill(statement);
+        effect = fill(effect);
+        // An effect that is there beforehand would prove nothing afterwards.
+        if (!effect.isEmpty())
+            QVERIFY2(!serverValue(effect).toBool(), qPrintable(effect));
+
         RoleSession session(lib, roleOf(account));
-        const QString refusal = session.refusal(statement);
-        // A statement can also fail through a typing error or a missing table. Requiring one of
-        // the known refusals keeps such a failure from passing as a denied right. The fourth text
-        // comes from the library's own account functions, the others from PostgreSQL.
-        if (allowed)
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        else
-            QVERIFY2(refusal.contains(QStringLiteral("permission denied")) ||
-                         refusal.contains(QStringLiteral("must be owner")) ||
-                         refusal.contains(QStringLiteral("must have admin option")) ||
-                         refusal.contains(QStringLiteral("only an account of level 1")),
-                     qPrintable(statement + QStringLiteral(": ") + refusal));
+        const RoleSession::Outcome outcome = session.run(statement);
+        // A statement can also fail through a typing error or a missing table. Requiring the
+        // refusal that belongs to the statement keeps such a failure from passing as a denied
+        // right.
+        if (allowed) {
+            QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+            QCOMPARE(outcome.rows, rows);
+        } else {
+            const bool expected = std::any_of(refusals.cbegin(), refusals.cend(), [&](const QString& text) {
+                return outcome.refusal.contains(text);
+            });
+            QVERIFY2(expected, qPrintable(statement + QStringLiteral(": ") + outcome.refusal));
+        }
+        // Asked over the library's connection, so it does not rest on what the session was told.
+        if (!effect.isEmpty())
+            QCOMPARE(serverValue(effect).toBool(), allowed);
     }
 
     // A row is in its writer's name whatever the client sends; a removed item keeps its
@@ -223,6 +326,10 @@
                                     .arg(columns)),
                  QString());
         QCOMPARE(editor.refusal(QStringLiteral("DELETE FROM tblAttachment WHERE SaveFileName = 's2.png'")), QString());
+        // A DELETE that finds no row is no error either. Were the item still here, the last check
+        // below could read the old row instead of the one that came back.
+        QCOMPARE(serverValue(QStringLiteral("SELECT count(*) AS Value FROM tblAttachment WHERE SaveFileName = 's2.png'")).toInt(),
+                 0);
         // Both rules in one value: TrashedBy became the session's Editor despite the 'reader'
         // sent, while CurrentUser stayed admin. Without a WHERE clause this relies on the trash
         // holding just this one row.
@@ -232,6 +339,8 @@
                                                " WHERE SaveFileName = 's2.png'")
                                     .arg(columns)),
                  QString());
+        QCOMPARE(serverValue(QStringLiteral("SELECT count(*) AS Value FROM tblAttachment WHERE SaveFileName = 's2.png'")).toInt(),
+                 1);
         // Unlike s1.txt, which the same role inserted and which was put in its own name, the row
         // coming back from the trash keeps admin.
         QCOMPARE(serverValue(QStringLiteral("SELECT CurrentUser AS Value FROM tblAttachment WHERE SaveFileName = 's2.png'")),
@@ -249,6 +358,7 @@
         // Looked up over the library's connection, because the function takes an ID and not a
         // name.
         const QVariant adminId = serverValue(QStringLiteral("SELECT ID AS Value FROM tblUser WHERE UserName = 'admin'"));
+        const QString before = accountState();
         // Broken account rules come back as a result word, not as an SQL error, so value() is used
         // here and refusal() would see nothing.
         QCOMPARE(admin.value(QStringLiteral("SELECT lumora_delete_account(%1)").arg(adminId.toLongLong())).toString(),
@@ -264,6 +374,9 @@
         // refusal(); the message names the expected format.
         QVERIFY(admin.refusal(QStringLiteral("SELECT lumora_set_password('reader', 'plain text')"))
                     .contains(QStringLiteral("SCRAM-SHA-256")));
+        // A function that answers with a word ends normally and what it did is committed, so the
+        // word alone does not show that the four calls above changed nothing.
+        QCOMPARE(accountState(), before);
 
         const QString reader = roleOf(QStringLiteral("reader"));
         const QString verifier = ScramVerifier(CurrentDb(), reader, QStringLiteral("new one"));
@@ -336,18 +449,33 @@
         const QString second = serverValue(verifierOf, {role}).toString();
         QVERIFY(second.startsWith(QStringLiteral("SCRAM-SHA-256$")) && second != first);
 
+        // What the rules refuse must reach neither the account rows nor the login roles.
+        const QString before = accountState();
+        // The same name in other letter case would need the same login role.
+        QCOMPARE(AddAccount(CurrentDb(), QStringLiteral("TEACHER"), QStringLiteral("pw"), 2).status,
+                 AccountStatus::NameInUse);
+        QCOMPARE(AddAccount(CurrentDb(), QString(), QStringLiteral("pw"), 3).status, AccountStatus::EmptyName);
+        QCOMPARE(AddAccount(CurrentDb(), QStringLiteral("Pupil"), QString(), 3).status, AccountStatus::EmptyPassword);
+        QCOMPARE(AddAccount(CurrentDb(), QStringLiteral("Pupil"), QStringLiteral("pw"), 4).status,
+                 AccountStatus::InvalidLevel);
+        // The role keeps the verifier it has; accountState() holds the password entries too.
+        QCOMPARE(ChangePassword(CurrentDb(), QStringLiteral("Teacher"), QString()).status, AccountStatus::EmptyPassword);
+        QCOMPARE(DeleteAccount(CurrentDb(), QStringLiteral("Pupil")).status, AccountStatus::NoSuchUser);
         // Only 24 characters, but each takes three bytes in UTF-8, 72 in all, which is more than
         // the 63 bytes of a PostgreSQL name. The limit therefore counts bytes, not characters.
         const AccountResult tooLong = AddAccount(CurrentDb(), QString(24, QChar(0x6559)), QStringLiteral("pw"), 3);
         QCOMPARE(tooLong.status, AccountStatus::NameTooLong);
         // A refused name must leave no account row behind.
         QCOMPARE(AccountNameInUse(CurrentDb(), QString(24, QChar(0x6559))), false);
+        QCOMPARE(accountState(), before);
 
         QVERIFY(DeleteAccount(CurrentDb(), QStringLiteral("Teacher")).ok());
         QCOMPARE(serverValue(QStringLiteral("SELECT count(*) AS Value FROM pg_roles WHERE rolname = ?"), {role}).toInt(), 0);
         // Teacher was of level 3 and is gone already, so admin is the only account of level 1 and
         // must stay.
+        const QString remaining = accountState();
         QCOMPARE(DeleteAccount(CurrentDb(), QStringLiteral("admin")).status, AccountStatus::LastSuperAdministrator);
+        QCOMPARE(accountState(), remaining);
     }
 
     // A builder that may not create roles makes the library as earlier versions did: no roles,
